The channel of an enabled trackbar is painted as a flat strip: one colour for the rim and one for the face. It reads as a label lying on the panel and not as a groove that the thumb slides in. Please make the enabled channel look sunk into the panel, with its shadow along the top edge of a horizontal trackbar and along the left edge of a vertical one. The shading must stay even along the channel's length, because these pictures are stretched to fit. Disabled channels should keep their present flat look.

Channel paints two rounded boxes: a border box over the full canvas, then a face inset by one pixel. Both use Solid, so the only thing that varies is the enabled flag. An enabled channel has a rim of PanelLine mixed 0.2 towards BrandBlue and a face of plain Track. Nothing in the picture says which side is in shadow, and that is why it looks like a strip on the surface and not a groove cut into it.

The cause is not only the choice of colours. A sunken look needs a shade that runs across the channel's thickness, and that direction differs between the two kinds of trackbar. PaintControlPart calls Channel(c, true) for both TrackbarChannel and TrackbarChannelVertical, so the painter gets no hint of the direction. I therefore need to pass the direction in as well as change the shades.

One shortcut is to compare the canvas's width with its height and treat the longer side as the length. I prefer not to rely on that. Every part is drawn by the nine-grid rule, so the picture in the atlas does not have to be longer along its axis; a short or even square piece would be a legitimate source. The part's name already states the direction without doubt, so a small Axis enum passed from the switch is safer and sits well beside Direction, which does the same job for the arrows.

Another shortcut is to use a top-to-bottom shade for both kinds. For a vertical channel that gradient would run along the length, so it would be smeared over the whole trackbar when the picture is stretched, and the two long edges would look identical. Shading a vertical channel from left to right keeps each column constant along the length. Stretching lengthwise then changes nothing, and the shadow falls where light from the top left would put it. The canvas header already offers both Vertical and Horizontal shades, so a helper called Across only has to pick one and set its limits.

For the colours, I let the rim run from PanelLine mixed 0.4 towards BrandBlue down to plain PanelLine, which centres it on the present 0.2 mix. The face runs from halfway between Track and PanelLine to plain Track. Take a horizontal channel of 100 × 6 and look at a column in the middle. Today the rim's green value is 172 in both the top and the bottom row; with the new shade it is 160 at the top and 185 at the bottom. The four face rows all have red 240 today, and they become 207, 216, 226 and 235 from top to bottom. A vertical channel of 6 × 100 gives the same numbers from left to right across a middle row.

A disabled channel must not change, so its rim stays Solid LineDisabled and its face Solid Panel, and those are the starting values of the two shades. Only the enabled case replaces them. The rounded boxes and their radii also stay as they are, so the same pixels are covered and the keyed corners keep their shape. A very thin channel is harmless too: at a thickness of 2 the face box has no height, no sample falls inside it, and its shade is never evaluated, so the zero-length gradient does no damage.

The comment at the top of the file says that horizontal and vertical trackbar parts share one painter that reads the size from the canvas. That is still true, but it no longer tells the whole story for the channel, so it should mention the axis. The signature of PaintControlPart stays the same, so the atlas generator calls it as before. The finished atlas will differ in the two enabled channel parts, and any stored copy of it probably has to be generated again.

A test should paint the enabled horizontal part and check that a middle column darkens towards the top while pixels along one middle row are equal. For the enabled vertical part it should check the same with rows and columns exchanged. Painting both disabled parts and expecting exactly LineDisabled on the straight rim and Panel on the face would pin down that they stay flat. It still has to be checked that the fill mode of these parts does not tile across the thickness, since that would repeat the gradient.

@@ -1,7 +1,9 @@
 /*
  * Paints the small buttons, arrow glyphs and trackbar parts into their rectangles of the skin's
- * atlas. PaintControlPart maps each part to a painter with a look, direction or enabled flag.
+ * atlas. PaintControlPart maps each part to a painter with a look, direction, axis or enabled flag.
  * Horizontal and vertical trackbar parts share one painter, which reads the size from the canvas.
+ * The channel's painter is also told the trackbar's axis, because its shadow lies along one of the
+ * two long edges.
  * Boxes are painted as a rounded border box with a face inset by one pixel over it, so a one-pixel
  * rim remains as the border.
  */
@@ -48,6 +50,9 @@
 
 enum class Direction { Up, Down, Left, Right };
 
+// The way a trackbar runs; its channel is stretched along this axis.
+enum class Axis { Horizontal, Vertical };
+
 // A chevron 7 pixels wide, crisp, so that it sits on any face without a fringe.
 void Glyph(PartCanvas& c, Direction direction, bool enabled) {
     // a is the chevron's half-span and b its half-depth. In a 15 × 15 part the centre is (7.5,
@@ -68,11 +73,25 @@
 
 // ---- trackbars
 
-void Channel(PartCanvas& c, bool enabled) {
+// A shade across the channel's thickness and even along its length, so that stretching the part
+// lengthwise does not smear it. It runs from `shadow` at the top edge, or at the left edge of a
+// vertical trackbar, to `lit` at the opposite edge; both ends are moved inwards by `inset`.
+Shade Across(const PartCanvas& c, Axis axis, Rgb shadow, Rgb lit, double inset) {
+    if (axis == Axis::Vertical) return Horizontal(shadow, lit, inset, c.Width() - inset);
+    return Vertical(shadow, lit, inset, c.Height() - inset);
+}
+
+// A groove sunk into the panel; a disabled one is flat.
+void Channel(PartCanvas& c, Axis axis, bool enabled) {
     // A radius of half the shorter side makes fully round ends; a 100 × 6 channel gets r = 3.
     const double w = c.Width(), h = c.Height(), r = std::min(w, h) / 2;
-    c.Paint(RoundedBox(0, 0, w, h, r), Solid(enabled ? Mix(palette::PanelLine, palette::BrandBlue, 0.2) : palette::LineDisabled));
-    c.Paint(RoundedBox(1, 1, w - 1, h - 1, r - 1), Solid(enabled ? palette::Track : palette::Panel));
+    Shade rim = Solid(palette::LineDisabled), face = Solid(palette::Panel);
+    if (enabled) {
+        rim = Across(c, axis, Mix(palette::PanelLine, palette::BrandBlue, 0.4), palette::PanelLine, 0);
+        face = Across(c, axis, Mix(palette::Track, palette::PanelLine, 0.5), palette::Track, 1);
+    }
+    c.Paint(RoundedBox(0, 0, w, h, r), rim);
+    c.Paint(RoundedBox(1, 1, w - 1, h - 1, r - 1), face);
 }
 
 // Lit from above whichever way the trackbar runs.
@@ -120,10 +139,10 @@
         case P::GlyphDownDisabled: return Glyph(c, Direction::Down, false);
         case P::GlyphLeftDisabled: return Glyph(c, Direction::Left, false);
         case P::GlyphRightDisabled: return Glyph(c, Direction::Right, false);
-        case P::TrackbarChannel: return Channel(c, true);
-        case P::TrackbarChannelDisabled: return Channel(c, false);
-        case P::TrackbarChannelVertical: return Channel(c, true);
-        case P::TrackbarChannelVerticalDisabled: return Channel(c, false);
+        case P::TrackbarChannel: return Channel(c, Axis::Horizontal, true);
+        case P::TrackbarChannelDisabled: return Channel(c, Axis::Horizontal, false);
+        case P::TrackbarChannelVertical: return Channel(c, Axis::Vertical, true);
+        case P::TrackbarChannelVerticalDisabled: return Channel(c, Axis::Vertical, false);
         case P::TrackbarThumb: return Thumb(c, Look::Normal);
         case P::TrackbarThumbOver: return Thumb(c, Look::Over);
         case P::TrackbarThumbHeld: return Thumb(c, Look::Held);
